With "Elegir orden :" on, the window gives no help in pairing the two systems. Every selector lists all the origin numbers alike, even those another selector already shows, so the player learns that a number is taken only when the pick is refused. Nothing shows which marked numbers still lack an origin number, or what each one will replace. The window should show the pairing and what is missing, let the player complete or clear the choices in one step, and bring the first pending selector into view after a failed save. Refusals and saved results stay as they are.

The order choice stores its state in `destination_.order`, and the window shows that state only as the current text of each selector. `fillSelectors` puts "---" first and then the same origin numbers into every box, and `chooseOrder` finds out that a number is taken by calling `chooseOwnSystemOrigin`, which refuses the pick. The player therefore has to remember which numbers are used, or read through all the selectors on show.

The cost grows with the size of the system. The save needs as many destination numbers as origin numbers and, with the order choice on, a chosen origin number in each marked number's selector. If one choice is missing, the whole save is refused. The completion lambda in `guardar` then keeps the outcome and emits `saved()`, but it does nothing to point at the selector that caused the refusal.

Take an origin that uses 3, 7 and 12, and the destination numbers 5, 20 and 31 marked. The player gives 7 to 20. At present the selectors of 5 and 31 still offer 03, 07 and 12 in the same way, and picking 07 for 5 only produces the error. With the new lines, 07 is drawn in the disabled text colour in those two lists, with the tooltip "Ya elegido para el 20", and the summary reads "Orden elegido : 1 de 3".

I keep taken items selectable instead of disabling them. The declared contract of `chooseOrder` is that such a pick is refused with its error, and callers set items by index, so removing or renumbering entries would break them. Dimming through `Qt::ForegroundRole` and `Qt::ToolTipRole` changes neither the item texts nor the indices, and the refusal stays as the real check.

The header does not change, so there is no new member function or field. The logic goes into functions in the anonymous namespace, which need only the public widgets, the `destination()` accessor and the cached origin numbers passed as an argument. The new label and buttons are found by object name. The names are constants, so the code that creates a widget and the code that looks it up cannot drift apart.

`showMapping` redraws all of this from the current state, instead of each command adjusting the one item it touched. A single pick affects the other selectors, the origin grid, the summary and the buttons, and clearing a pick has to undo all of that. Recomputing from `destination_.order` leaves no stale colour behind. `MarkCell` already has a green tone, so a number cell turns green once its choice is made, and so does the origin number it takes. The tone is set only when it differs, to avoid needless restyling.

The refresh has to run wherever the marks, the choices or the lists change. `showDestination` ends with it, which covers marking by hand and at random. `fillSelectors` ends with it after the boxes are rebuilt, which covers loading an origin and ticking the check box. `chooseOrder` ends with it on both outcomes, because a refused pick also puts that selector back to "---".

With the order choice off, the pairing is still worth showing. The save then replaces the i-th origin number with the i-th destination number, so in the example the tooltips on the destination grid say that 5 replaces 03, 20 replaces 07 and 31 replaces 12. This is settled only when both systems have the same number of numbers. While the counts differ, those tooltips stay empty instead of promising a pairing that may still move.

The summary also covers the difference in counts, since that is the other reason for a refusal. With only 5 and 20 marked against that three-number origin, it says "Faltan por marcar : 1", and with four numbers marked it says "Sobran : 1". It stays empty while the origin has no numbers, because there is nothing to compare with.

Completing the order gives each pending destination number the lowest origin number that is still free, taking both in ascending order. In the example, 5 takes item 1, which is 03, and 31 takes item 3, which is 12, while the choice made for 20 is untouched. I prefer this to overwriting everything, because the likely use is to fix a few numbers by hand and leave the rest to the default order. Each pick still goes through `chooseOwnSystemOrigin`, and the loop stops at a refusal, so a surprise cannot raise a series of messages.

If more destination numbers are marked than the origin uses, the free numbers run out first. `completingPicks` then stops, and the remaining selectors stay at "---". The button is enabled only while it has something to assign. Clearing resets the choices with `setChooseOrder` on the current value and rebuilds the lists, so "Elegir orden :" stays ticked.

After a failed save with pending choices, `revealFirstPending` scrolls the first such selector into view. I leave the keyboard focus alone, since the shared window code probably restores it after a job. The scrolling happens before `saved()` is emitted, and `lastOutcome_` is stored first, as it is now.

One hazard is the list of origin numbers being emptied while the boxes still hold items. `dimTakenItems` therefore walks the origin numbers and not the items of the box, so an empty list means no work instead of an index out of range. It runs only for marked numbers while the choice is on. A hidden selector is brought up to date when its number is marked, because `showDestination` refreshes again at that point.

A test should load a small origin, mark as many destination numbers, turn the order choice on and make one pick. It should then check the tooltip of the taken item in another selector, the summary, the order after completing and the empty order after clearing. It should also check that choosing a taken number through `chooseOrder` still shows its error and returns the selector to "---". Finally, with one more number marked than the origin uses, completing should leave exactly one selector at "---".

@@ -6,7 +6,8 @@
  * the own-system helpers on destination_. showDestination then redraws the grid and lays out the
  * order selectors of the marked numbers. fillSelectors refills every selector from originNumbers_,
  * which showOrigin caches from origin_, so showOrigin must run before it. Most commands return at
- * once while a job is busy.
+ * once while a job is busy. showMapping redraws which origin number each destination number
+ * replaces; showDestination, fillSelectors and every change of a choice end with it.
  */
 #include "ui/frmSistemasPropios.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +47,11 @@
 // Number of columns of order selectors; both the layout in showDestination and the scroll area's
 // minimum width use it.
 constexpr int kOrderColumns = 3;
+// Object names of the widgets of the order choice that the functions below look up.
+const QString kOrderScrollName = QStringLiteral("scrOrden");
+const QString kOrderSummaryName = QStringLiteral("lblResumenOrden");
+const QString kCompleteOrderName = QStringLiteral("cmdCompletarOrden");
+const QString kClearOrderName = QStringLiteral("cmdLimpiarOrden");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // Zero-padded two-digit text: 7 becomes "07", 23 stays "23".
@@ -56,6 +63,141 @@
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("font-weight:bold;"));
     return l;
+}
+
+// The origin number each destination number replaces (index = destination number), 0 while it has
+// none. With the order choice on it is the number its selector shows. With it off the save pairs
+// both systems in ascending order, which is settled only once both have as many numbers.
+std::array<uint8_t, 50> replacedOrigins(const OwnSystemDestination& destination,
+                                        const std::vector<uint8_t>& originNumbers)
+{
+    if (destination.chooseOrder) return destination.order;
+    std::array<uint8_t, 50> replaced{};
+    const std::vector<uint8_t> numbers = destination.numbers();
+    if (numbers.size() != originNumbers.size()) return replaced;
+    for (size_t i = 0; i < numbers.size(); ++i) replaced[numbers[i]] = originNumbers[i];
+    return replaced;
+}
+
+// The destination number that takes each origin number (index = origin number), 0 while it is free.
+std::array<uint8_t, 50> takersOf(const std::array<uint8_t, 50>& replaced)
+{
+    std::array<uint8_t, 50> takers{};
+    for (int n = 1; n <= 49; ++n)
+        if (replaced[n] != 0) takers[replaced[n]] = static_cast<uint8_t>(n);
+    return takers;
+}
+
+// The marked destination numbers whose selector still shows "---", ascending; none while the
+// order choice is off.
+std::vector<uint8_t> pendingNumbers(const OwnSystemDestination& destination)
+{
+    std::vector<uint8_t> pending;
+    if (!destination.chooseOrder) return pending;
+    for (uint8_t n : destination.numbers())
+        if (destination.order[n] == 0) pending.push_back(n);
+    return pending;
+}
+
+// The picks that complete the order, as {destination number, item of its selector}: each pending
+// number takes the lowest origin number still free, until none is left.
+std::vector<std::pair<int, int>> completingPicks(const OwnSystemDestination& destination,
+                                                 const std::vector<uint8_t>& originNumbers)
+{
+    std::vector<std::pair<int, int>> picks;
+    const std::array<uint8_t, 50> takers = takersOf(destination.order);
+    size_t next = 0;
+    for (uint8_t n : pendingNumbers(destination)) {
+        while (next < originNumbers.size() && takers[originNumbers[next]] != 0) ++next;
+        if (next == originNumbers.size()) break;
+        // Item 0 is "---", so the origin number at index next is item next + 1.
+        picks.emplace_back(static_cast<int>(n), static_cast<int>(next) + 1);
+        ++next;
+    }
+    return picks;
+}
+
+// What is still missing before the save: numbers to mark or to unmark, and orders to choose.
+// Empty without an origin.
+QString orderSummary(const OwnSystemDestination& destination, const std::vector<uint8_t>& originNumbers)
+{
+    if (originNumbers.empty()) return {};
+    QStringList parts;
+    const int missing = static_cast<int>(originNumbers.size()) - destination.count();
+    if (missing > 0) parts << QStringLiteral("Faltan por marcar : %1").arg(missing);
+    if (missing < 0) parts << QStringLiteral("Sobran : %1").arg(-missing);
+    if (destination.chooseOrder) {
+        const int chosen = destination.count() - static_cast<int>(pendingNumbers(destination).size());
+        parts << QStringLiteral("Orden elegido : %1 de %2").arg(chosen).arg(destination.count());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Tooltip of a marked destination number: the origin number it replaces, if that is known.
+QString replacementText(int origin, bool choosing)
+{
+    if (origin != 0) return QStringLiteral("Sustituye al %1 del origen").arg(twoDigits(origin));
+    return choosing ? QStringLiteral("Sin número de origen elegido") : QString();
+}
+
+// Green for a number whose choice is made, red otherwise.
+void showChosen(MarkCell* cell, bool chosen)
+{
+    const MarkCell::Tone tone = chosen ? MarkCell::Tone::Green : MarkCell::Tone::Red;
+    if (cell->tone() != tone) cell->setTone(tone);
+}
+
+// Dims in the selector of `number` the origin numbers that other selectors show. The items stay
+// selectable: picking one is still refused with its error.
+void dimTakenItems(QComboBox* box, int number, const std::vector<uint8_t>& originNumbers,
+                   const std::array<uint8_t, 50>& takers)
+{
+    const QBrush dimmed = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (size_t i = 0; i < originNumbers.size(); ++i) {
+        const int taker = takers[originNumbers[i]];
+        QVariant colour;
+        QVariant tip;
+        if (taker != 0 && taker != number) {
+            colour = QVariant::fromValue(dimmed);
+            tip = QStringLiteral("Ya elegido para el %1").arg(twoDigits(taker));
+        }
+        const int item = static_cast<int>(i) + 1;
+        box->setItemData(item, colour, Qt::ForegroundRole);
+        box->setItemData(item, tip, Qt::ToolTipRole);
+    }
+}
+
+// Redraws everything that tells how the destination numbers replace the origin ones: the tones of
+// the number cells, the tooltips, the taken items, the summary and the commands of the order.
+void showMapping(const frmSistemasPropios& window, const std::vector<uint8_t>& originNumbers)
+{
+    const OwnSystemDestination& destination = window.destination();
+    const bool choosing = destination.chooseOrder;
+    const std::array<uint8_t, 50> replaced = replacedOrigins(destination, originNumbers);
+    const std::array<uint8_t, 50> takers = takersOf(replaced);
+    for (int n = 1; n <= 49; ++n) {
+        QComboBox* box = window.cboOrden[static_cast<size_t>(n - 1)];
+        showChosen(window.gridOrigen->cell(n), choosing && takers[n] != 0);
+        showChosen(box->parentWidget()->findChild<MarkCell*>(), choosing && replaced[n] != 0);
+        window.gridDestino->cell(n)->setToolTip(
+            destination.marked[n] ? replacementText(replaced[n], choosing) : QString());
+        // The hidden selectors are brought up to date when their number is marked.
+        if (choosing && destination.marked[n]) dimTakenItems(box, n, originNumbers, takers);
+    }
+    const bool anyChosen = choosing && static_cast<int>(pendingNumbers(destination).size()) < destination.count();
+    window.fraDestino->findChild<QLabel*>(kOrderSummaryName)->setText(orderSummary(destination, originNumbers));
+    window.fraDestino->findChild<QPushButton*>(kCompleteOrderName)
+        ->setEnabled(!completingPicks(destination, originNumbers).empty());
+    window.fraDestino->findChild<QPushButton*>(kClearOrderName)->setEnabled(anyChosen);
+}
+
+// Scrolls to the first selector that still shows "---", if there is one.
+void revealFirstPending(const frmSistemasPropios& window)
+{
+    const std::vector<uint8_t> pending = pendingNumbers(window.destination());
+    if (pending.empty()) return;
+    auto* scroll = window.fraDestino->findChild<QScrollArea*>(kOrderScrollName);
+    scroll->ensureWidgetVisible(window.cboOrden[static_cast<size_t>(pending.front() - 1)]);
 }
 } // namespace
 
@@ -148,9 +290,23 @@
     chkElegirOrden->setObjectName(QStringLiteral("chkElegirOrden"));
     side->addWidget(chkElegirOrden);
 
+    // The commands of the order choice and what is still missing; showMapping keeps them current.
+    auto* orderCommands = new QHBoxLayout;
+    auto* cmdCompletar = new QPushButton(QStringLiteral("Completar"), fraDestino);
+    cmdCompletar->setObjectName(kCompleteOrderName);
+    cmdCompletar->setToolTip(QStringLiteral("Asignar en orden los números de origen libres"));
+    auto* cmdLimpiar = new QPushButton(QStringLiteral("Limpiar"), fraDestino);
+    cmdLimpiar->setObjectName(kClearOrderName);
+    cmdLimpiar->setToolTip(QStringLiteral("Quitar todos los números de origen elegidos"));
+    orderCommands->addWidget(cmdCompletar);
+    orderCommands->addWidget(cmdLimpiar);
+    orderCommands->addStretch();
+    side->addLayout(orderCommands);
+    side->addWidget(boldLabel(kOrderSummaryName, fraDestino));
+
     // The selectors of the marked destination numbers, in ascending order.
     auto* scroll = new QScrollArea(fraDestino);
-    scroll->setObjectName(QStringLiteral("scrOrden"));
+    scroll->setObjectName(kOrderScrollName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -171,7 +327,8 @@
         h->setSpacing(4);
         auto* number = new MarkCell(twoDigits(n), MarkCell::Style::Ticket, pair);
         number->setObjectName(QStringLiteral("lblOrden_%1").arg(n - 1));
-        // The cell only labels its selector: it is always drawn marked and cannot be clicked.
+        // The cell labels its selector: it is always drawn marked, green once an origin number is
+        // chosen, and cannot be clicked.
         number->setMarked(true);
         number->setReadOnly(true);
         number->setCellSize(24);
@@ -207,6 +364,25 @@
     connect(gridDestino, &TicketGrid::numberClicked, this, &frmSistemasPropios::toggleDestination);
     connect(cmdAzar, &QPushButton::clicked, this, &frmSistemasPropios::alAzar);
     connect(chkElegirOrden, &QCheckBox::toggled, this, &frmSistemasPropios::onChooseOrderToggled);
+    // "Completar": the choices already made stay, the pending numbers take the free origin numbers.
+    connect(cmdCompletar, &QPushButton::clicked, this, [this] {
+        if (isBusy()) return;
+        for (const auto& [number, item] : completingPicks(destination_, originNumbers_)) {
+            // The same check as a choice in the list; a refusal ends the run after its one error.
+            const int origin = originNumbers_[static_cast<size_t>(item - 1)];
+            if (!chooseOwnSystemOrigin(destination_, number, origin, ui())) break;
+            QComboBox* box = cboOrden[static_cast<size_t>(number - 1)];
+            const QSignalBlocker block(box);
+            box->setCurrentIndex(item);
+        }
+        showMapping(*this, originNumbers_);
+    });
+    // "Limpiar": every selector back to "---", the order choice still on.
+    connect(cmdLimpiar, &QPushButton::clicked, this, [this] {
+        if (isBusy()) return;
+        setChooseOrder(destination_, destination_.chooseOrder);
+        fillSelectors();
+    });
     return fraDestino;
 }
 
@@ -249,6 +425,7 @@
         pair->show();
         ++shown;
     }
+    showMapping(*this, originNumbers_);
 }
 
 // Every selector back to "---", holding the origin numbers only while the order choice is on.
@@ -267,6 +444,8 @@
         box->setCurrentIndex(0);
         box->setEnabled(destination_.chooseOrder);
     }
+    // The refilled items carry no colour or tooltip yet.
+    showMapping(*this, originNumbers_);
 }
 
 // ---- commands -----------------------------------------------------------------------------------
@@ -365,6 +544,8 @@
         const QSignalBlocker block(box);
         box->setCurrentIndex(0);
     }
+    // Accepted or refused, the pick changes which origin numbers the other selectors find free.
+    showMapping(*this, originNumbers_);
 }
 
 void frmSistemasPropios::guardar()
@@ -382,6 +563,8 @@
         [this](ToolSaveOutcome outcome) {
             // The outcome is kept for lastOutcome() before saved() is emitted.
             lastOutcome_ = std::move(outcome);
+            // After a failed save the first number without an origin number is brought into view.
+            if (lastOutcome_.failed()) revealFirstPending(*this);
             emit saved();
         });
 }
